The tests for nested `upgrade_to_quadratic` jobs compare whole results only for shallow nesting. The model comparison stops at two levels and the exact failure message is pinned for one and two. A fault that first shows deeper down could therefore slip through. Please cover deeper chains, well inside the JSON depth limit. A good innermost job should give the same nodes and elements as a single upgrade. A failing one should report one prefix per level, none when it is not nested, and leave an empty model.

The idempotence test ends by calling `expectSameModel` on the models from one and two levels of `upgradeOf`. That shows that the second upgrade leaves an already quadratic model alone, but says nothing about a third or a tenth. The failure test that follows starts with a single `upgradeOf` around a `no_such_op` job and probably goes no further than two levels. Both tests spell out each level as another `upgradeOf` call, which is tolerable for two levels and unreadable for ten.

The file already has a function that builds a chain of any length, `nestedJob`, but two things keep it from these tests. It is defined just above the command-line depth test, after the tests that need it, and it always starts from `kOneHex`. A failing job therefore cannot be placed at the bottom of a long chain, and C++ does not let an earlier test call a function declared further down.

I move `nestedJob` up next to `upgradeOf` and give it a second parameter, `innermost`, which defaults to `kOneHex`. I prefer this to a second helper for failing jobs, because the wrapping loop would be identical and only the starting text differs. I also prefer it to a forward declaration, which would leave the declaration and the body far apart for no benefit. With the default, calls that pass only a level count still compile and get exactly the text they get today.

For the successful case, I run `nestedJob(1)` once as the reference and compare it with chains of 3, 10 and 100 levels through `expectSameModel`. Its node comparison is exact in ids and coordinates. That is right here, because an upgrade that changes nothing has no reason to introduce rounding. A midpoint node added by mistake at some deeper level would make the node counts differ, and the comparison would stop at that point.

For the failing case, the expected message is built by repeating "nested job failed: " once per level and then appending "unknown op 'no_such_op'". With 0 levels, `nestedJob` returns the innermost text unchanged, so the error is just "unknown op 'no_such_op'". With 3 levels it is "nested job failed: nested job failed: nested job failed: unknown op 'no_such_op'". Under the present signature the only way to get that text is to write three `upgradeOf` calls by hand, since `nestedJob(3)` always has the hex block at its centre. Comparing the entire string catches a missing prefix, a doubled one and a truncated message alike.

The same loop also checks that the failed result carries no model. The existing test ends by checking that `nodes` is empty after a nested failure. `Model` also has `elements`, `areas` and `solids`, so I check all four lists at every depth. Nothing is meshed when the operation is unknown, so any content there would have to come from one of the wrapping levels.

The depth must stay clear of the parser's bound, because `dispatchJobText` reports a test failure when its text does not parse. The comment in the command-line test says that each level is two objects deep and that 254 levels reach depth 511 against a limit of 512. By the same count, 100 levels around the hex block reach depth 203, and 100 levels around the failing job reach 201. Both are far below the limit, so these tests stay about the upgrade handler and leave the limit itself to the command-line test.

A mismatch inside a loop is hard to place without knowing the depth, so each iteration sets a `SCOPED_TRACE` with the level count. This matters most in the model comparison, where the failing line lies inside `expectSameModel` and would be the same for all three depths. GoogleTest is already included, and the rest is plain string building, so no new header is needed. The program itself does not change.

@@ -25,6 +25,15 @@
 // object text; applying it n times gives n nested upgrade levels.
 std::string upgradeOf(const std::string& job) {
     return R"({"op": "upgrade_to_quadratic", "params": {"job": )" + job + "}}";
+}
+
+/// `levels` upgrade_to_quadratic jobs wrapped around the job text `innermost`, by default one
+/// hex_block cell.
+std::string nestedJob(int levels, const std::string& innermost = kOneHex) {
+    std::string job = innermost;
+    // With levels of 0 the innermost job is returned unchanged.
+    for (int i = 0; i < levels; ++i) job = upgradeOf(job);
+    return job;
 }
 
 // Node ids and coordinates are compared exactly, and each size is checked with ASSERT_EQ first so
@@ -74,6 +83,18 @@
     expectSameModel(once.model, twice.model);
 }
 
+TEST(UpgradeOp, DeeperNestingStillGivesTheSameModelAsSingle) {
+    const JobResult once = run(nestedJob(1));
+    ASSERT_TRUE(once.ok) << once.error;
+    // Every level above the innermost upgrade receives a quadratic model and must pass it on as is.
+    for (int levels : {3, 10, 100}) {
+        SCOPED_TRACE(levels);
+        const JobResult deep = run(nestedJob(levels));
+        ASSERT_TRUE(deep.ok) << deep.error;
+        expectSameModel(once.model, deep.model);
+    }
+}
+
 // Each wrapping level adds one "nested job failed: " prefix, whether the inner error comes from
 // dispatch, from the operation or from field checks.
 TEST(UpgradeOp, EveryLevelPrefixesTheFailureBelowIt) {
@@ -89,6 +110,25 @@
     EXPECT_EQ(r.error, "nested job failed: missing required string field 'op'");
     // A failed nested job leaves no nodes in the outer result.
     EXPECT_TRUE(r.model.nodes.empty());
+}
+
+TEST(UpgradeOp, DeeperFailuresCarryOnePrefixPerLevel) {
+    const std::string failing = R"({"op": "no_such_op", "params": {}})";
+    // 0 levels is the failing job on its own, whose message has no prefix.
+    for (int levels : {0, 3, 10, 100}) {
+        SCOPED_TRACE(levels);
+        std::string expected;
+        for (int i = 0; i < levels; ++i) expected += "nested job failed: ";
+        expected += "unknown op 'no_such_op'";
+        const JobResult r = run(nestedJob(levels, failing));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, expected);
+        // No level may put anything into the model of a failed job.
+        EXPECT_TRUE(r.model.nodes.empty());
+        EXPECT_TRUE(r.model.elements.empty());
+        EXPECT_TRUE(r.model.areas.empty());
+        EXPECT_TRUE(r.model.solids.empty());
+    }
 }
 
 TEST(UpgradeOp, RequiresAnObjectJob) {
@@ -126,14 +166,6 @@
     }
 }
 
-/// `levels` upgrade_to_quadratic jobs wrapped around one hex_block cell.
-std::string nestedJob(int levels) {
-    std::string job = kOneHex;
-    // With levels of 0 the plain hex_block job is returned unchanged.
-    for (int i = 0; i < levels; ++i) job = upgradeOf(job);
-    return job;
-}
-
 TEST(UpgradeOpCli, NestingUpToTheDepthLimitRunsAndBeyondItFailsCleanly) {
     // Each level is two objects deep; the innermost corner arrays are three below the
     // innermost job, so 254 levels reach depth 511 and 255 levels pass the limit of 512.
